The repaint tests of the DMX levels monitor can pass on a wrong grid. The picture each copied cell is compared with takes its levels and its numbers setting from the grid being tested. The partial-repaint steps compare two grids that could both miss the same level, and they never look at a changed level while the numbers are off or on a crossed channel. A level going to 0 is checked only by the area repainted, not by what is left on screen. Make these tests check the monitor against the show's own levels and the expected picture in these cases.

The tests compare pictures, so they are only as good as the source of the expected picture. In the copied-cells test, the expected level of cell `i` is `grid->Levels()[i]`, and the numbers are drawn when `grid->CaptionsShown()` says so. Both answers come from the window under test. A grid that reads a wrong level, or drops its numbers at a size where they belong, gets an expected picture with the same mistake, and the comparison passes.

Take channel 200, which the test sets to 200. If the grid wrongly held 0 for it, the present loop would read 0, hit `continue` and expect bare background, which is exactly what the faulty grid shows. With the level taken from the test's own rule, 200 % 256 gives 200. The expected cell then has a bar starting about a fifth of the way down, and the comparison fails as it should. Channel 256 gives 0 under both forms, so an empty cell is still expected to be bare.

I put that rule in a small lambda, `levelOf`, used both to fill the show and to draw the expectation, so the two cannot drift apart. The numbers setting becomes part of the size list: true at 900 by 600, false at 700 by 300, true again on the way back. I don't add a separate assertion on `CaptionsShown()` there, because a grid that disagrees with the list already produces a different picture. The 700 by 300 value rests on the partial-repaint test, which names that same size "no numbers".

The `check` lambda has a related weakness. It builds a fresh window from the same show and compares its full rendering with the screen. That catches a partial repaint that leaves stale pixels, but not a fault in taking the levels, since `fresh` and `grid` run the same code. If both ignored channel 9, both would look alike. Comparing `grid->Levels()` with `show().outputLevels[0]` for the 512 channels closes this. Checking `grid` alone is enough, because the picture comparison then ties `fresh` to it. Dropping the fresh window in favour of levels alone would lose the pixel check, so I keep both.

The sequence of steps also skips states worth pinning. After the resize to 700 by 300, channel 9 changes, but the window goes back to 900 by 600 before anything is checked, so the result of a partial repaint without numbers is never looked at. I add a step there in which channel 6 goes to 0, channel 7 rises to 250 and the crossed channel 40 goes to 90. The channel 9 change keeps its place right before the resize, because a repaint still pending when the size changes is a case of its own. `CaptionsShown()` is also asserted after each of the two resize checks, so the step names stay true.

Channel 40 gets its cross, but its level never changes afterwards. `DMXLevelsWnd.h` says that cells with a cross are drawn each time instead of being copied, so a partial repaint of such a cell takes a different path from its neighbours. Raising the level to 180 and then taking it to 0, with a check after each, covers both a bar over the cross and the cross left alone.

In the first test, the comment says that a level going to 0 clears its bar, but the assertion only compares the painted region. A paint event that covers the right rectangle and leaves the old bar in place would pass. I compare the cell on screen with the same rectangle of `Background()`, after cropping the screen picture to `GridRect()`, since `GetLocalRectItem` counts from the grid's corner. The pixmap is converted to the premultiplied format that `OnScreen` returns, so that both images have the same format.

That comparison would mean little if the cell had been bare all along, so the test first expects the cell to differ from the background. Taking the screen picture runs pending events, but this does not disturb the region assertion: `paints.Run()` clears the recorded regions before it collects the next ones. The region is also checked before the second screen picture is taken. None of this needs anything new from the widget, because each accessor used is already public.

@@ -52,11 +52,17 @@
     paints.Run();
     EXPECT_EQ(QRegion(grid->GetGlobalRectItem(33)), paints.Of(grid.get()));
 
-    // A level going to 0 clears its bar.
+    // A level going to 0 clears its bar: the cell shows the grid's bare picture again.
+    const QRect area = grid->GetLocalRectItem(0);
+    const QImage bare =
+        grid->Background().copy(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto shown = [&] { return OnScreen(grid.get()).copy(grid->GridRect()).copy(area); };
+    EXPECT_NE(bare, shown()) << "there is a bar to clear";
     SetLevels({{0, 0}});
     grid->UpdateLevels(false);
     paints.Run();
     EXPECT_EQ(QRegion(grid->GetGlobalRectItem(0)), paints.Of(grid.get()));
+    EXPECT_EQ(bare, shown());
 }
 
 // Levels rising, falling and leaving, a disabled channel, a resize to cells without
@@ -70,6 +76,11 @@
         CDMXLevelsWnd fresh(std::make_shared<CShowLevelsSource>(show()), 0, 16, nullptr);
         fresh.resize(grid->size());
         fresh.UpdateLevels(false);
+        // Two grids that miss the same level look alike: the levels are the show's too.
+        for (int a = 0; a < 512; ++a) {
+            const int level = show().outputLevels[0][a];
+            EXPECT_EQ(level, static_cast<int>(grid->Levels()[a])) << "channel " << a;
+        }
         EXPECT_EQ(RenderedWhole(&fresh), OnScreen(grid.get()));
     };
     for (int a = 0; a < 512; ++a)
@@ -87,12 +98,29 @@
     grid->UpdateLevels(true);
     check("a cross");
 
+    // A crossed cell is drawn, not copied: its level changes on its own too.
+    show().outputLevels[0][40] = 180;
+    grid->UpdateLevels(false);
+    check("a level on the cross");
+    show().outputLevels[0][40] = 0;
+    grid->UpdateLevels(false);
+    check("the cross alone");
+
     grid->resize(700, 300);
     check("no numbers");
+    EXPECT_FALSE(grid->CaptionsShown());
+    show().outputLevels[0][6] = 0;
+    show().outputLevels[0][7] = 250;
+    show().outputLevels[0][40] = 90;
+    grid->UpdateLevels(false);
+    check("levels changed without numbers");
+
+    // This change still waits for its repaint when the size changes.
     show().outputLevels[0][9] = 99;
     grid->UpdateLevels(false);
     grid->resize(900, 600);
     check("numbers again");
+    EXPECT_TRUE(grid->CaptionsShown());
 }
 
 // The cells are copied from pictures drawn once per size: what the copies show is the bar
@@ -100,12 +128,16 @@
 // crossed cells keep their cross above the bar. Every level, with numbers and without.
 TEST_F(DmxLevelsRepaint, CopiedCellsShowTheirBarAndNumber)
 {
+    // The expected picture takes its levels and numbers from here, not from the grid.
+    auto levelOf = [](int channel) { return channel % 256; };
+    const std::pair<QSize, bool> looks[] = {
+        {QSize(900, 600), true}, {QSize(700, 300), false}, {QSize(900, 600), true}};
     for (int a = 0; a < 512; ++a)
-        show().outputLevels[0][a] = static_cast<unsigned char>(a % 256);
+        show().outputLevels[0][a] = static_cast<unsigned char>(levelOf(a));
     for (int a : {3, 130, 255, 300})
         show().liveActiveFlags[0][a] = 0;
     auto grid = Grid(900, 600);
-    for (const QSize size : {QSize(900, 600), QSize(700, 300), QSize(900, 600)}) {
+    for (const auto& [size, numbers] : looks) {
         SCOPED_TRACE(size.width());
         grid->resize(size);
         grid->UpdateLevels(true);
@@ -118,14 +150,14 @@
         painter.setFont(font);
         painter.setPen(QColor(60, 60, 60));
         for (int i = 0; i < grid->GetNbCells(); ++i) {
-            const int level = grid->Levels()[i];
+            const int level = levelOf(i);
             if (!level)
                 continue;
             const QRect area = grid->GetLocalRectItem(i);
             QRect bar = area;
             bar.setTop(area.top() + static_cast<int>(area.height() * (1.0f - level / 255.0f)));
             painter.fillRect(bar, QColor(186, 166, 225));
-            if (grid->CaptionsShown())
+            if (numbers)
                 painter.drawText(area, Qt::AlignCenter, QString::number(level));
         }
         painter.end();
